The navigation test covers only a change of screen going forward. The way back is just as much a part of navigation, yet a list that slides the wrong way on return, or a back button that skips a screen, passes unnoticed. Please cover going back at both resolution classes. The lists should move in the opposite direction and come to rest, and the earlier screen should be built anew. The bar's button and the back key should each undo one step, and the first screen should have nowhere to go back to. The existing golden comparison stays as it is.

The forward test puts a `PacksScreen` in place, calls `Next` with a factory for `LevelsScreen`, and looks at the slide a quarter of a second later. `Next` is the only navigation call it makes. `LevelsScreen` passes true as its last argument, so it asks for a back button, but that test does not press it. The way back therefore has no check in this test.

That matters because the return is separate behaviour. `NavigationScene` promises that layers slide the other way going back, and that the screen left before is built again from its factory. It also promises that `InitializeNavigation` does nothing while that rebuilding runs. Each of these could break while the forward slide still looks right.

Take a width of 640 and suppose a fault makes both directions slide to the left. Going forward, the old list's right edge is below 320 after 0.25 seconds and the new list's left edge is above 0, so the present checks hold. On the return, the leaving list might stand at a left edge of, say, -400. No present line reads that value. With the new check, `EXPECT_GT(levels->scroller->GetLeft(), 0)` compares -400 with 0 and fails.

The natural way to look at the return is the one the forward test already uses: advance 0.25 seconds, read the scrollers' positions, advance another 0.5 and read them again. For the return I expect the leaving list's left edge to be right of 0 and the arriving list's left edge to be left of 0. After 0.75 seconds in all, the arriving list has to rest at exactly 0 and the leaving screen must no longer be top level.

I considered a second golden picture for the middle of the return. It would need a new image stored next to the existing one at both sizes, and without that image the comparison would probably fail. The positions already tell the two directions apart, so I leave the pictures alone and keep the forward comparison untouched.

I also considered requiring the leaving list to be more than half gone, as the forward test does. That would tie the return to the exact speed curve of the forward slide. The contract I know of speaks of the direction, not of equal timing, so the sign of the position is the honest thing to check in the middle of the return.

Rebuilding needs its own check. The test holds the first `PacksScreen` in a `Ptr`, so that object stays alive and its address cannot be reused. The screen fetched after `Back` must then be a different pointer. If the old object were simply put back, `EXPECT_NE(returned, first)` would fail, even though the window would look much the same.

The history length goes with this. `GetHistoryLength` is static and shared, so I record its value once `PacksScreen` is shown and compare relative to that. If the recorded value is 1, it must be 2 on `LevelsScreen` and 1 again after `Back`. If the rebuilt `PacksScreen` registered itself a second time on top of the history, the last value would be too high. `IsSwitchedBack` should likewise be false after `Next` and true after `Back`.

Two screens are too few to show that one press undoes one step, because returning to the root and returning to the previous screen are then the same thing. I therefore need a third list screen, `DetailsScreen`, reached from `LevelsScreen`. Starting from a history length of 1, the path reaches 3. Pressing the bar's button must show `LevelsScreen` at 2, and the back key must then show `PacksScreen` at 1. A button that jumped straight to the root would leave `Shown<LevelsScreen>()` null and stop the test there.

For the button I use `TapText("Back", &error)` on the host. It finds the one visible clickable with that text and gives the reason when it finds none or several, so a failure explains itself. Tapping computed coordinates would repeat the bar's layout in the test. Calling `OnLeftButton` directly would skip the touch path, which is the part a player uses. For the key, the host's own `Back` serves.

Timing needs some care here. After the tap and after the key I advance a full second before reading the window's scene. This way the test does not depend on whether the click is delivered at once or slightly later, and the previous slide is over before the next input. The forward test shows a slide finished after 0.75 seconds, so one second is enough. Only the direct `Back()` call is followed by an immediate fetch, just as the forward test fetches the new screen right after `Next`.

The root is the remaining edge case. `Back()` answers false there, and I pin that down together with the fact that the same screen stays in the window with its list at 0. I call the method on the screen and do not send the back key through the host, because at the root that key probably reaches the application, which may react by leaving the game. That is a different subject from navigation between screens.

All of these tests start by showing `PacksScreen` and letting it settle, and the forward test already has those lines. I move them into a fixture helper, `ShowPacks`, and the forward test calls it. The helper performs the same `SetScene` with a null transition and the same one-second advance, so the golden picture sees the same sequence. It returns a plain pointer, which the test stores in its `Ptr` as before. A `GoTo` helper does the matching job for a completed step forward, and `Shown` does the cast, which gives null for the wrong screen.

Two comments have to follow. The opening description should say that the return is checked by position and not by picture, and the remark at `OnSetScene` about fetching the new screen right after `Next` now holds for `Back` as well. The new tests are parameterised in the same suite, so they run at 640 by 960 and at 320 by 480 without any change to the instantiation.

@@ -1,7 +1,9 @@
 // A change of screen in the game's main window with the shipped art: two navigable screens, each with a
 // navigation bar and a list of rows, drawn in the middle of the slide forward (the new bar already in
 // place, the old list half gone to the left, the new one coming in from the right with its rows still set
-// off in cascade) at two resolution classes, compared with golden pictures.
+// off in cascade) at two resolution classes, compared with golden pictures. The way back is checked by the
+// places of the lists and by the history: the slide runs the other way, the bar's button and the back key
+// each undo one step, and nothing lies behind the first screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,7 +86,7 @@
     }
     // The factory builds the next screen with this window as its parent, and each change gets a
     // transition object of its own. The new screen becomes the window's scene while both are still
-    // moving, which is why the test can fetch it right after Next.
+    // moving, which is why the tests can fetch it right after Next or Back.
     void OnSetScene(ClassFactory* factory) override {
         Ptr<Scene> next = ObjectCast<Scene>(factory->Create(GetSceneWindow()));
         GetSceneWindow()->SetScene(next, Ptr<AppearanceSceneTransition>(new AppearanceSceneTransition()));
@@ -150,6 +152,12 @@
     explicit LevelsScreen(Visual* parent) : ListScreen(parent, "Pack 1", "Level ", 8, true) {}
 };
 
+// A third step, so that going back by one screen differs from going back to the first one.
+class DetailsScreen : public ListScreen {
+public:
+    explicit DetailsScreen(Visual* parent) : ListScreen(parent, "Level 1", "Detail ", 8, true) {}
+};
+
 // The parameter is the screen's width and height, in that order.
 class NavigationScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -181,6 +189,28 @@
     static SceneWindow* Window() {
         return dynamic_cast<Tintwell::AppController*>(kernelApp->GetController())->GetMainWindow();
     }
+    // The window's scene as the given screen, or null when another one is shown.
+    template <class Screen>
+    static Screen* Shown() {
+        return dynamic_cast<Screen*>(Window()->GetScene());
+    }
+    // The first screen of the history, at rest. The window keeps it; a test that looks at it after
+    // a change of screen must hold it in a Ptr.
+    PacksScreen* ShowPacks() {
+        Ptr<PacksScreen> packs = new PacksScreen(Window());
+        // No transition is passed, so the first screen is simply put in place; the second that
+        // follows lets it come to rest before any slide starts.
+        Window()->SetScene(packs, nullptr);
+        host->Advance(1.0);
+        return packs;
+    }
+    // One step forward with its slide played to the end; null when the screen did not come.
+    template <class Screen>
+    Screen* GoTo(NavigationScene* from) {
+        from->Next(Ptr<ClassFactory>(new LayerClassFactory<Screen>()));
+        host->Advance(1.0);
+        return Shown<Screen>();
+    }
     std::string Name(const char* what) const {
         // For "navigation_forward" at 640 by 960 this gives "navigation_forward-640x960.png", so
         // each size has its own golden picture.
@@ -199,11 +229,7 @@
 TEST_P(NavigationScreenshotTest, TheMiddleOfAChangeForwardBetweenTwoListScreens) {
     // Holding the old screen in a Ptr keeps it alive after it is replaced, so its scroller and
     // state can still be read below.
-    Ptr<PacksScreen> packs = new PacksScreen(Window());
-    // No transition is passed, so the first screen is simply put in place; the second that follows
-    // lets it come to rest before the slide starts.
-    Window()->SetScene(packs, nullptr);
-    host->Advance(1.0);
+    Ptr<PacksScreen> packs = ShowPacks();
     packs->Next(Ptr<ClassFactory>(new LayerClassFactory<LevelsScreen>()));
     auto* levels = dynamic_cast<LevelsScreen*>(Window()->GetScene());
     ASSERT_NE(levels, nullptr);
@@ -221,6 +247,68 @@
     EXPECT_FALSE(packs->IsTopLevel());
 }
 
+TEST_P(NavigationScreenshotTest, AChangeBackSlidesTheOtherWayToAScreenBuiltAgain) {
+    // The first screen stays alive here, so the one built again cannot get its address.
+    Ptr<PacksScreen> packs = ShowPacks();
+    const int depth = NavigationScene::GetHistoryLength();
+    auto* next = GoTo<LevelsScreen>(packs);
+    ASSERT_NE(next, nullptr);
+    Ptr<LevelsScreen> levels = next;
+    EXPECT_FALSE(levels->IsSwitchedBack());
+    EXPECT_EQ(NavigationScene::GetHistoryLength(), depth + 1);
+
+    ASSERT_TRUE(levels->Back());
+    auto* returned = Shown<PacksScreen>();
+    ASSERT_NE(returned, nullptr);
+    PacksScreen* first = packs;
+    EXPECT_NE(returned, first) << "the old screen shown again instead of a new one";
+    EXPECT_TRUE(returned->IsSwitchedBack());
+    // The screen built again sets up the navigation in its constructor; that must add nothing.
+    EXPECT_EQ(NavigationScene::GetHistoryLength(), depth);
+
+    // The same moments as on the way forward, with the sides exchanged.
+    host->Advance(0.25);
+    EXPECT_GT(levels->scroller->GetLeft(), 0) << "the old list leaving to the right";
+    EXPECT_LT(returned->scroller->GetLeft(), 0) << "the new list still coming in from the left";
+    host->Advance(0.5);
+    EXPECT_EQ(returned->scroller->GetLeft(), 0);
+    EXPECT_FALSE(levels->IsTopLevel());
+}
+
+TEST_P(NavigationScreenshotTest, TheBarsButtonAndTheBackKeyEachUndoOneStep) {
+    Ptr<PacksScreen> packs = ShowPacks();
+    const int depth = NavigationScene::GetHistoryLength();
+    auto* levels = GoTo<LevelsScreen>(packs);
+    ASSERT_NE(levels, nullptr);
+    auto* details = GoTo<DetailsScreen>(levels);
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->IsRootScene());
+    EXPECT_EQ(NavigationScene::GetHistoryLength(), depth + 2);
+
+    std::string error;
+    ASSERT_TRUE(host->TapText("Back", &error)) << error;
+    host->Advance(1.0);
+    ASSERT_NE(Shown<LevelsScreen>(), nullptr) << "the button goes back by one screen";
+    EXPECT_EQ(NavigationScene::GetHistoryLength(), depth + 1);
+
+    host->Back();
+    host->Advance(1.0);
+    ASSERT_NE(Shown<PacksScreen>(), nullptr) << "the key goes back by one screen";
+    EXPECT_TRUE(Shown<PacksScreen>()->IsRootScene());
+    EXPECT_EQ(NavigationScene::GetHistoryLength(), depth);
+}
+
+TEST_P(NavigationScreenshotTest, NothingLiesBehindTheFirstScreen) {
+    Ptr<PacksScreen> packs = ShowPacks();
+    PacksScreen* first = packs;
+    EXPECT_TRUE(first->IsRootScene());
+    EXPECT_FALSE(first->Back());
+    // A slide started by mistake would be under way by now.
+    host->Advance(0.25);
+    EXPECT_EQ(Shown<PacksScreen>(), first);
+    EXPECT_EQ(first->scroller->GetLeft(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoResolutionClasses, NavigationScreenshotTest,
                          ::testing::Values(std::make_pair(640, 960), std::make_pair(320, 480)),
                          [](const auto& info) {
